The configuration password question assumes it stays open until somebody answers it. If its owner is destroyed meanwhile, the dialog is deleted with it although it lives on the stack, and the code goes on using it. If only the asker's window is destroyed, the question stays up and can still let the save through. If the dialog is hidden without OK or Cancel, correct typed text counts as an answer.

A question that ends before OK should stop the save cleanly, also while the "Invalid Password" message is showing. Normal OK, Cancel and retry behaviour should stay.

AskForConfigPassword builds CommonAskForConfigPassword as a local variable inside the lambda that it passes to RunOnGuiThread, gives it an owner, calls exec and then reads CancelPressed and TypedPassword. This is correct as long as the dialog ends through its own buttons. But exec runs a nested event loop, and other code in the process keeps running in that loop, including code that destroys or hides widgets. The present lines do not allow for that.

The worst case is the destruction of the owner. The owner is the active modal widget or, failing that, the visible window, and Qt makes the dialog its child. A QWidget deletes its children when it is destroyed, so it calls delete on an object that lives on the stack. Even if the process survives that, the return statement then calls CancelPressed and TypedPassword on a destroyed object, and the local variable is destroyed a second time when the scope ends.

The second case has no crash but gives a wrong answer. When the window is hidden and no modal dialog is active, the dialog has no owner. If the window is then destroyed, nothing tells the dialog, so it stays on the screen and a later OK still returns true. The class promises that once the window is gone nobody answers and the save does not happen. Today that holds only if the window is already gone when the question starts.

The third case concerns how the result is read. Only reject sets cancelPressed_ to true, and the flag starts out false. QDialog::exec also returns when the dialog is hidden or when the application's event loops are told to exit, and neither needs to pass through reject. Suppose `stored` is "Abc1", the box holds "Abc1" and something calls hide on the dialog. The present return statement evaluates !false and "Abc1" == "Abc1", so it gives true although OK was not pressed. exec itself returns QDialog::Rejected here, but the present code discards that value.

I fix the lifetime by creating the dialog with new and letting a small helper, RunToAnswer, run it. The helper holds a QPointer to the dialog, which becomes null when the owner deletes the dialog. After exec it returns false if the pointer is null. Otherwise it works out the answer and deletes the dialog itself. Qt's exec copes with its dialog being deleted while it runs and returns Rejected, so the helper can safely look at the pointer afterwards. Keeping the dialog on the stack and detaching it from its owner in time would also be possible, but it depends on the order of steps inside the owner's destructor, so I prefer the heap.

For the window I connect its destroyed signal to the dialog's reject. This covers the dialog without an owner and an owner that does not belong to the window. When the window is itself the owner, the signal and the deletion of the child may come in either order. If the signal comes first, reject ends the loop and the deletion follows. If the deletion comes first, the connection disappears with the dialog. After RunToAnswer starts, the lambda uses nothing of the asker, because the asker may well be destroyed together with the window.

The answer now also requires that exec returned QDialog::Accepted. The "Abc1" example with hide therefore gives false, because exec returns Rejected. With OK and "Abc1" the result is Accepted, CancelPressed is false and the texts are equal, so the answer is true as before. I keep the CancelPressed test and the comparison with `stored` as they are, so the new condition can only turn a true into a false, and only when the dialog did not end by being accepted.

OkPressed has the same weakness one level deeper. On a mismatch it calls ZepMsgBox, which in interactive use is modal and runs its own event loop, and afterwards it calls setFocus on pOld_. If the dialog is deleted while the message is showing, pOld_ is read from a destroyed object. A QPointer to this, taken before the call and tested after it, lets the function return without touching a member. If the dialog has only been rejected and still exists, setFocus on a box in a hidden dialog does no harm, and the question's exec returns once the message is closed.

Two things stay as they are. The mismatch path still shows the same message and keeps the dialog open, and the choice of owner does not change. Some comments do need mending: the one at the top says that every other way out marks the dialog as cancelled, which is not true of hide, and the comment on reject should mention that the window's end now arrives there too.

Tests can drive this with actions that run while the dialog is modal. One deletes a visible window that owns the question, and one deletes a hidden window whose question has no owner; both expect false. A third types the correct password and calls hide, again expecting false. A fourth deletes the owner while the message about the wrong password is showing; how that message box itself behaves depends on the presenter, so a fake presenter that deletes the owner inside Show is probably the simplest way. The ordinary cases, OK with the right password giving true and Cancel with the right password giving false, belong beside them.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for the current configuration password, its masked password box, and
  * the asker that shows it on the window's thread during a save. OK compares the typed text with
  * the configuration through ConfigProtection and keeps the dialog open on a mismatch; every other
- * way out marks it as cancelled. The asker then requires both an OK and typed text equal to the
- * value it was handed.
+ * way out that it offers marks it as cancelled. The asker then requires both an OK and typed text
+ * equal to the value it was handed. The dialog runs its own event loop, in which its owner or the
+ * window can be destroyed; the question then ends without an answer, which counts as a refusal.
  */
 #include "ui/CommonAskForConfigPassword.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "foundation/ConfigProtection.h"
@@ -61,8 +63,12 @@
     // On a mismatch the message is shown and focus returns to the box, so the dialog stays open
     // for another try.
     if (!ConfigProtection::IsCurrentPassword(pw_.gConfiguration, TypedPassword())) {
+        // The message box is modal too: the owner may be destroyed while it shows, and this
+        // dialog with it. No member may be touched then.
+        const QPointer<CommonAskForConfigPassword> self(this);
         pw_.gMsgBoxHandler.ZepMsgBox(ConfigProtection::kInvalidPassword, MsgBox::Exclamation,
                                      std::string("Invalid Password"));
+        if (!self) return;
         pOld_->setFocus();
         return;
     }
@@ -70,14 +76,34 @@
     accept();
 }
 
-// Every way out but OK counts as Cancel, so that a closed dialog is never
-// taken for a correct password.
+// Every way out that the dialog offers but OK counts as Cancel, so that a
+// closed dialog is never taken for a correct password. The asker ends the
+// question here as well when its window is destroyed.
 void CommonAskForConfigPassword::reject() {
     cancelPressed_ = true;
     QDialog::reject();
 }
 
-// Without a live window the answer is false, which stops the save.
+namespace {
+
+// Runs the question, which must be on the heap, and deletes it unless its owner has done so
+// meanwhile. True when OK ended it and the typed text equals `stored`.
+bool RunToAnswer(CommonAskForConfigPassword* dialog, const std::string& stored) {
+    const QPointer<CommonAskForConfigPassword> alive(dialog);
+    // A dialog that is hidden or deleted from outside gives Rejected without passing through
+    // reject(), so CancelPressed alone does not tell that OK was pressed.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) return false;
+    // A Cancel gives false even when the typed text matches `stored`.
+    const bool granted = accepted && !alive->CancelPressed() && alive->TypedPassword() == stored;
+    delete alive.data();
+    return granted;
+}
+
+}  // namespace
+
+// Without a live window the answer is false, which stops the save; the same
+// when the window is destroyed while the question is open.
 bool ConfigPasswordDialogAsker::AskForConfigPassword(const std::string& stored) {
     if (!window_) return false;
     return RunOnGuiThread(window_.data(), [this, &stored] {
@@ -85,9 +111,12 @@
         // such dialog and a hidden window, the dialog has no owner.
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner && window_ && window_->isVisible()) owner = window_.data();
-        CommonAskForConfigPassword dialog(pw_, owner);
-        dialog.exec();
-        // A Cancel gives false even when the typed text matches `stored`.
-        return !dialog.CancelPressed() && dialog.TypedPassword() == stored;
+        // On the heap, because an owner that is destroyed meanwhile deletes the dialog.
+        auto* dialog = new CommonAskForConfigPassword(pw_, owner);
+        // The owner may be another dialog or none, so the end of the window is connected
+        // separately.
+        QObject::connect(window_.data(), &QObject::destroyed, dialog, &CommonAskForConfigPassword::reject);
+        // No member is used from here on: the asker may be destroyed together with the window.
+        return RunToAnswer(dialog, stored);
     });
 }
